A result file whose name is long, but still within what the folder accepts, cannot be written today. While it is being written, it has a hidden temporary name made of the full result name plus a random part, the process id and the host name, and that longer name can exceed the file system's limit. Such a result should be written and published under its full name. A name that is too long by itself should still be refused before any text is written, and temporaries left behind by a killed run must stay recognisable for clean-up.

The constructor of ExclusiveFile builds the temporary path from the folder, a leading dot, the whole of planned.fileName(), another dot, randomSuffix() and temporaryTag(). The tag adds a dot, the process id, an @ and the host name. The hidden name is therefore always longer than the planned one, and nothing compares the sum with what the folder accepts. The result name can be perfectly valid while the name used during writing is not.

Take a planned name of 240 ASCII characters, a five-digit process id and an eight-character host name. The parts after the name add up to 22 characters, and the leading dot adds one more, so the present path asks for a name of 263 characters. With the usual limit of 255, opening it fails, and the constructor reports this as a FileError of stage Create. The user is told that the file cannot be created, although the requested name would fit. The limit also depends on the machine, because a longer host name lowers it.

The remedy is to shorten only the planned name inside the hidden one. The random part has to stay whole because it keeps simultaneous writers apart, and the process id and host have to stay whole because the clean-up reads them. Dropping the planned name completely would not work, because the clean-up expects at least one character there, and a temporary left in the folder would no longer show which result it belongs to. Cutting from the end keeps as much of the name as fits, and names that already fit keep exactly the form they have now. In the example the name is cut to 232 characters, and the hidden name comes to exactly 255.

Length has to be measured the way the file system measures it. On Windows that is the number of UTF-16 units, which QString::size() gives. Elsewhere I count the bytes from QFile::encodeName, since an accented letter usually takes two bytes in UTF-8. A name of 120 such letters plus ".csv" has only 124 characters but 244 bytes. With the same 22-byte tail there is room for 232 bytes, so 116 letters remain. Characters outside the basic plane occupy two units in a QString, so the cut removes a surrogate pair together and never leaves half of one.

The limit is not 255 everywhere. On Unix, pathconf with _PC_NAME_MAX reports it for the folder in question, and some encrypting file systems report less. I don't trust larger answers, because FAT can report a byte count above what it really takes, so 255 stays the ceiling and also serves when pathconf gives no usable answer. On Windows I keep the fixed 255. The total length of a path is a separate limit, which this does not address.

A planned name that exceeds the limit on its own needs care. If it were shortened as well, the temporary file would be created, the whole text would be written, and only publish would fail. So a name of 260 ASCII characters is left uncut. With the same tail the hidden name has 283 characters, and creation fails at the start as it does today. The fallback also suits a FAT folder: a name with more than 255 bytes but fewer characters is left as it is and is tried exactly as now.

The clean-up in removeLeftTemporaries matches a dot, at least one character, six letters or digits, the process id and the host. The shortened form still satisfies that pattern, because the loop always leaves at least one character of the name. Two long names that share their beginning may become equal after the cut, but the random part still separates them, and it is drawn afresh on each attempt. The comment above the pattern should say that the name may be cut. Publishing is unaffected, since TextFileWriter passes the final path to publish separately.

A test should create an ExclusiveFile for a 250-character name, check that the hidden file's name has at most 255 bytes, publish it and find the full name with its content. A second case should use accented letters, so that counting characters instead of bytes would fail. A third should expect a FileError of stage Create for a name of 300 characters. A short name should still appear whole inside the hidden one.

@@ -36,6 +36,28 @@
     for (QChar& c : s)
         c = QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))]);
     return s;
+}
+
+// The length of a file name as file systems count it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest file name the folder takes. Some file systems take less than the usual 255; FAT may
+// report more than it takes, so a larger answer does not count.
+qsizetype longestName(const QString& folder) {
+    constexpr qsizetype kUsual = 255;
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return kUsual;
+#else
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kUsual ? limit : kUsual;
+#endif
 }
 
 void closeDescriptor(int fd) {
@@ -141,6 +163,21 @@
     return QStringLiteral(".%1@%2").arg(QCoreApplication::applicationPid()).arg(QSysInfo::machineHostName());
 }
 
+// A new hidden name for the file `name` of folder while it is written. A name that fits only
+// without the parts around it is cut at its end; one too long by itself stays whole, so that
+// creating the file fails before anything is written.
+QString temporaryName(const QString& folder, QString name) {
+    const QString tail = QLatin1Char('.') + randomSuffix() + temporaryTag();
+    const qsizetype limit = longestName(folder);
+    if (nameLength(name) <= limit) {
+        const qsizetype room = limit - 1 - nameLength(tail);
+        // At least one character stays, and a surrogate pair goes as a whole.
+        while (name.size() > 2 && nameLength(name) > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + name + tail;
+}
+
 } // namespace
 
 bool processGone(qint64 pid) {
@@ -176,7 +213,8 @@
 }
 
 void removeLeftTemporaries(const QString& folder) {
-    // ".<name>.<six letters or digits>.<pid>@<host>": ours, by a run of this or another host.
+    // ".<name>.<six letters or digits>.<pid>@<host>": ours, by a run of this or another host. A
+    // long name may be cut short there, but never to nothing.
     static const QRegularExpression ours(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.(\\d+)@([^@/\\\\]+)$"));
     // "<name>.csv.<six>": what earlier versions left, visible, beside a result file. Their random
     // part has a capital or a digit, which a word such as "backup" has not.
@@ -208,8 +246,8 @@
     // A fresh hidden name beside the planned one, never someone else's file, with the mode of any
     // file the user creates, not the owner-only mode of a temporary file.
     for (int attempt = 0;; ++attempt) {
-        const QString path = planned.absolutePath() + QStringLiteral("/.") + planned.fileName() +
-                             QLatin1Char('.') + randomSuffix() + temporaryTag();
+        const QString path = planned.absolutePath() + QLatin1Char('/') +
+                             temporaryName(planned.absolutePath(), planned.fileName());
         const int fd = openNewFile(path);
         if (fd >= 0) {
             m_tempPath = path;
